When a filter condition cannot be evaluated in SQL, the ComError often does not say which condition is at fault. A condition on a number, Bool or date column gives only "with this condition". The text-column messages name no column, and a blob column is reported as having no declared type, which is false. In a filter with many conditions, the reader cannot find the one that forces the slower full listing. The messages should name the column and its table, and for an unsuitable condition also the operator and the value's type, but not the value itself. The error code stays kE_NOTIMPL.

ConditionSql refuses a condition by calling NotExpressible, which throws a ComError with kE_NOTIMPL and a short reason. By the contract of FilterSql, the caller then filters the full listing itself, so a refusal costs speed and does not change results. That makes the description the main clue to why a listing is slow, and today it is a poor one. The number, Bool and date branches each use one fixed sentence that names neither the column, nor the operator, nor the value that was refused.

Take a kReal column Price in the table Orders, with operator 6 and a String value. The present description is "filter not evaluated in SQL: a number column with this condition". If the filter has conditions on five number columns, this does not tell them apart. With the change it reads: filter not evaluated in SQL: number column "Price" of Orders does not take "like" with a value of type String. The word String comes from VariantTypeName, which exists to name types in messages.

The last branch of the switch is worse, because its message can be false. Blob columns and columns without a declared type both end there, and both are told that they have no declared type. A blob column Photo therefore gives: column "Photo" has no declared type. I give kBlob its own case, which says that column "Photo" of Orders holds bytes. ColumnKind::kByStorage also covers a declared type that is not recognised, so the remaining branch looks at declaredType. If it is empty, the wording "has no declared type" stays, now with the table name. Otherwise the message quotes the unknown declared type.

I put the common wording into two small helpers. ColumnText produces the column and table part, and NotComparable builds the sentence for a kind, an operator and a value type. Writing the text out in each branch would be shorter at first, but the four sentences would soon differ. I also considered separate messages for a wrong operator and a wrong value type. The number, Bool and date branches test both in one condition, and both can be wrong at once, as with the Price example. One sentence that states both facts is enough to see the cause, and the conditions themselves can stay as they are.

The operator name comes from kOperators, which has six entries today. A text column can be refused with operator 6 or 7 when the value is not a string, and a number or date column is refused for exactly those codes, so the table needs entries for like and not like. These two words do not get into the SQL. The text branch returns its kestrel_like expressions for 6 and 7 before it reaches Compare, number and date columns reject anything above 5, and Bool columns reject anything above 1. The index is safe because codes outside 0 to 7 are refused before the switch. That refusal keeps printing the number, followed by the column.

The message must not contain the filter's value. Column has a secret flag for columns that hold passwords, and a filter value on such a column would be just as sensitive as the stored one. An error description may well end up in a log or on a page, so NotComparable prints only the type. The refusal for a text with "${" in it likewise names the column and does not quote the text.

For callers, only the description changes. The same conditions are refused with the same code, through the same NotExpressible, and the SQL for accepted conditions is untouched. Code that compares the old sentences literally would notice. I think that is unlikely, because the contract promises only the code, but a search for the old texts is still worth doing.

A test should check the code and the description for a number column with like and a String, a Bool column with "<", and a date column with a String. It should also cover a text column with operator 7 and an Int32, since that reads the last entry of kOperators. A blob column, an untyped column and one with an unknown declared type should give three different messages. One more check should use a recognisable String value on a number column and confirm that this value does not appear in the description.

@@ -13,11 +13,25 @@
 using platform::Variant;
 using platform::VariantType;
 
-// Indexed by relationalOperator 0 to 5. Codes 6 and 7 are like and not like, built separately.
-const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+// Indexed by relationalOperator 0 to 7. Codes 0 to 5 are also the SQL operators; the SQL of like
+// and not like is built separately, so their names serve only for messages.
+const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">=", "like", "not like"};
 
 [[noreturn]] void NotExpressible(const std::string& why) {
   throw platform::ComError(platform::kE_NOTIMPL, "filter not evaluated in SQL: " + why);
+}
+
+// The column as messages name it: column "Price" of Orders.
+std::string ColumnText(const Table& table, const Column& column) {
+  return "column \"" + column.name + "\" of " + table.name;
+}
+
+// Refuses a condition whose operator (0 to 7) or value type a column of this kind does not take.
+// The message gives the value's type but not the value, because the column may be secret.
+[[noreturn]] void NotComparable(const std::string& kind, const Table& table, const Column& column,
+                                int op, const Variant& value) {
+  NotExpressible(kind + " " + ColumnText(table, column) + " does not take \"" + kOperators[op] +
+                 "\" with a value of type " + platform::VariantTypeName(value.Type()));
 }
 
 // Only these variant types are numbers here; any other type, a string among them, is not.
@@ -51,14 +65,18 @@
   const Column& column = table.columns[index];
   const std::string name = QuoteName(column.name);
   const int op = filter.relationalOperator;
-  if (op < 0 || op > 7) NotExpressible("operator " + std::to_string(op));
+  if (op < 0 || op > 7) {
+    NotExpressible("operator " + std::to_string(op) + " on " + ColumnText(table, column));
+  }
   const Variant& value = filter.value;
   switch (column.kind) {
     case ColumnKind::kText: {
-      if (value.Type() != VariantType::kString) NotExpressible("a text compared with a non-text");
+      if (value.Type() != VariantType::kString) NotComparable("text", table, column, op, value);
       const std::string& text = value.AsString();
       // The local comparison expands "${NAME}" settings in texts first.
-      if (text.find("${") != std::string::npos) NotExpressible("a setting in the text");
+      if (text.find("${") != std::string::npos) {
+        NotExpressible("a setting in the text for " + ColumnText(table, column));
+      }
       parameters.emplace_back(text);
       if (op == 6) return "(" + name + " IS NOT NULL AND kestrel_like(" + name + ", ?))";
       if (op == 7) return "(" + name + " IS NULL OR NOT kestrel_like(" + name + ", ?))";
@@ -68,7 +86,7 @@
     case ColumnKind::kInteger:
     case ColumnKind::kInt16:
     case ColumnKind::kReal:
-      if (!IsNumber(value) || op > 5) NotExpressible("a number column with this condition");
+      if (!IsNumber(value) || op > 5) NotComparable("number", table, column, op, value);
       parameters.emplace_back(value.ChangeToDouble());
       // "<>" is built as not-equal under code 0, so the same tolerance decides it, and a NULL
       // column satisfies it.
@@ -77,7 +95,7 @@
              "))";
     case ColumnKind::kBool:
       if (value.Type() != VariantType::kBool || op > 1) {
-        NotExpressible("a Bool column with this condition");
+        NotComparable("Bool", table, column, op, value);
       }
       parameters.emplace_back(int64_t{value.AsBool() ? 1 : 0});
       // The stored value is tested as "<> 0", so any nonzero value counts as true; a stored 5
@@ -85,7 +103,7 @@
       return Compare(name, "(" + name + " <> 0)", op);
     case ColumnKind::kDate: {
       if (value.Type() != VariantType::kDate || op > 5) {
-        NotExpressible("a date column with this condition");
+        NotComparable("date", table, column, op, value);
       }
       // The Date's days become whole seconds: 1.5 days gives 129600. The CASE turns integer, real
       // and text storage into the same day scale and then into seconds. A blob gives NULL, which
@@ -97,9 +115,15 @@
                                   ") - 2415018.5 END) * 86400.0)";
       return Compare(name, seconds, op);
     }
+    case ColumnKind::kBlob:
+      NotExpressible(ColumnText(table, column) + " holds bytes");
     default:
-      // Blob columns and columns without a declared type both end here.
-      NotExpressible("column \"" + column.name + "\" has no declared type");
+      // Columns without a declared type and columns with an unknown one both end here.
+      if (column.declaredType.empty()) {
+        NotExpressible(ColumnText(table, column) + " has no declared type");
+      }
+      NotExpressible(ColumnText(table, column) + " has the unknown declared type \"" +
+                     column.declaredType + "\"");
   }
 }
 
